In the file manager, a picture's row never tells the user how large the picture is in pixels, although the background task that makes its preview already reads that. A picture too big to preview is worse off: it just keeps the generic icon, with no explanation.

Hovering over the icon of an existing picture should show its width and height as the picture is displayed, so a photo stored sideways reads the right way round. If the picture is over the preview limit, the tool tip should also say that it is too large to preview. Thumbnails themselves should stay as they are.

The task that runs for an existing record of type 3 calls `ReadThumbnail`, which asks `QImageReader` for the picture's size before decoding anything. That size serves only to check the limit and to compute the scaled fit, and is then thrown away. The function returns a bare `QImage`, so the row has no way to learn the dimensions. What the user wants to know is already read on the worker thread, so the feature needs no second pass over the file.

The same return type hides a second gap. A null `QImage` stands both for a header without a size and for a picture above `kMaxThumbnailPixels`, and the task returns at once in either case. An 8000x6000 picture has 48,000,000 pixels, which is over the limit of 40,000,000. Its row therefore receives nothing from the task, and the user cannot tell a refused preview from a file that fails to decode.

I will let `ReadThumbnail` return a small struct that holds the dimensions, a flag for the limit and the image. An output parameter for the size would also work, but the queued call needs all three values together, and one value captured by copy is simpler to follow. The struct can live in the anonymous namespace, because only this file's task uses it.

I considered sending the dimensions through `Sig`, but its signature is declared in the class header, and it carries just a `QPixmap`. It is also documented as the arrival of a thumbnail, so emitting it for an oversized picture would be wrong. The existing queued call can set the tool tip itself and emit `Sig` only when there is an image. I also prefer the icon's tool tip to the size label, because that label's text is a byte count that callers can read through `FileSizeLabel()`.

Orientation needs care. `reader.setAutoTransform(true)` makes `read()` apply the rotation stored in the file, but `reader.size()` still reports the stored size. A photo stored as 4000x3000 with a quarter turn is displayed upright as 3000x4000, so printing `full` directly would contradict the thumbnail beside it. `QImageReader::transformation()` gives the stored orientation, and every orientation that swaps width and height contains the `TransformationRotate90` bit. Testing that bit and transposing the size covers the mirrored variants too. The scaled size must still be computed from the untransposed `full`, because the reader scales before it rotates.

For an upright 4000x3000 picture at size 40, the present code produces a 40x30 image and posts it, and nothing mentions 4000 or 3000. With the new code the thumbnail is still 40x30, and the tool tip reads "4000 × 3000 像素". For the 8000x6000 picture there is still no image and no `Sig`, but the tool tip now reads "8000 × 6000 像素", followed by a second line saying that the picture is too large to preview.

The task's early return has to change with this. It can no longer stop on a null image, since an oversized picture has dimensions worth showing. It stops instead when the dimensions are empty, which covers a header that yields no size. A file whose header is readable but whose data fails to decode gets its dimensions without the extra line, because the limit is not the reason it has no preview. In that case `Sig` stays silent, as it does today.

The threading rules stay the same. The task still takes the `Guard` lock, checks `row` and posts one queued call, so the label and the pixmap are touched on the GUI thread only. Inside that call I set the tool tip before emitting `Sig`. A receiver of the signal then finds the tool tip in place, and the call does not use `row` again after handing control to receivers. The tool tip consists of numbers and fixed words, so nothing a peer chose can reach it as rich text.

The comments need attention as well. The opening description says the task hands over the decoded image through a call that emits `Sig`, which would no longer be the whole story, and the comment on `ReadThumbnail` says that both an unknown size and an oversized one give a null image and nothing more. Both should describe the dimensions and the flag. The orientation flag comes from `QImageIOHandler`, so I will include that header directly instead of relying on `QImageReader` to bring it in.

A test should create a small PNG, say 80x60, wait for `Sig`, and check that the icon's tool tip is "80 × 60 像素". A JPEG with a quarter-turn orientation should show its sides swapped. An oversized picture needs a wait on the tool tip itself, because no signal arrives, and should then show the second line while `HasThumbnail()` remains false. A file with a picture suffix but unreadable content should leave the tool tip empty.

@@ -2,14 +2,16 @@
  * Builds one file-manager row from a FileMgrRecord, with every size multiplied by DpiScale, and
  * elides the file name again on each resize. For an existing record of type 3, the constructor
  * queues ReadThumbnail on Qt's global thread pool. The task reaches the row only through a shared
- * Guard, whose row pointer the destructor clears under its mutex. The task hands the decoded image
- * to the GUI thread through a queued call that emits Sig, whose handler replaces the icon and sets
- * has_thumbnail_.
+ * Guard, whose row pointer the destructor clears under its mutex. The task hands the picture's
+ * dimensions and the decoded image to the GUI thread through one queued call. That call shows the
+ * dimensions in the icon's tool tip and, when there is an image, emits Sig, whose handler replaces
+ * the icon and sets has_thumbnail_.
  */
 #include "ui/files/file_info_widget.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QResizeEvent>
 #include <QThreadPool>
@@ -27,18 +29,43 @@
 // Decoding a huge picture for a 40-pixel preview is not worth its memory.
 constexpr qint64 kMaxThumbnailPixels = 40LL * 1000 * 1000;
 
-// Reads only the header size first, and an unknown size or one above kMaxThumbnailPixels gives a
-// null image, which the task treats as no thumbnail. Otherwise it decodes straight to the
+// What a thumbnail task learns about a picture.
+struct PictureInfo {
+  QSize dimensions;        // in pixels, as displayed; invalid when the header gives no size
+  bool too_large = false;  // above kMaxThumbnailPixels, so the picture was not decoded
+  QImage image;            // the thumbnail; null when there is none
+};
+
+// Reads only the header size first. An unknown size gives neither dimensions nor an image, and one
+// above kMaxThumbnailPixels gives the dimensions alone. Otherwise it decodes straight to the
 // aspect-kept fit inside size by size, so a 4000x3000 picture at size 40 becomes 40x30.
-QImage ReadThumbnail(const QString& path, int size) {
+PictureInfo ReadThumbnail(const QString& path, int size) {
+  PictureInfo info;
   QImageReader reader(path);
   reader.setAutoTransform(true);
   const QSize full = reader.size();
+  if (!full.isValid()) return info;
+  // size() is the stored size: the automatic transform turns only the decoded image. Every
+  // orientation that swaps the sides contains the Rotate90 bit.
+  const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  info.dimensions = turned ? full.transposed() : full;
   // The width is widened to qint64 before multiplying, so large dimensions cannot overflow int.
-  if (!full.isValid() || static_cast<qint64>(full.width()) * full.height() > kMaxThumbnailPixels)
-    return QImage();
+  info.too_large = static_cast<qint64>(full.width()) * full.height() > kMaxThumbnailPixels;
+  if (info.too_large) return info;
+  // The reader scales before it turns the image, so the fit is computed from the stored size.
   reader.setScaledSize(full.scaled(size, size, Qt::KeepAspectRatio));
-  return reader.read();
+  info.image = reader.read();
+  return info;
+}
+
+// The icon's tool tip: "4000 × 3000 像素", with a second line when the picture is too large for a
+// thumbnail.
+QString DimensionsText(const PictureInfo& info) {
+  QString text = QStringLiteral("%1 × %2 像素")
+                     .arg(info.dimensions.width())
+                     .arg(info.dimensions.height());
+  if (info.too_large) text += QStringLiteral("\n图片过大，无法预览");
+  return text;
 }
 
 // Plain text format keeps a name chosen by a peer from being interpreted as rich text.
@@ -121,8 +148,9 @@
     const QString path = record_.file.absoluteFilePath();
     const int size = icon_size_;
     QThreadPool::globalInstance()->start([guard, path, size] {
-      const QImage image = ReadThumbnail(path, size);
-      if (image.isNull()) return;
+      const PictureInfo picture = ReadThumbnail(path, size);
+      // A picture without a thumbnail still has dimensions to show.
+      if (picture.dimensions.isEmpty()) return;
       // The lock stays held across the posting, so the destructor cannot clear row between the
       // check and invokeMethod. A call posted just before destruction is dropped by Qt along with
       // the row's pending events.
@@ -131,7 +159,13 @@
       if (!row) return;
       // Pixmaps belong to the GUI thread: made there, not in the task.
       QMetaObject::invokeMethod(
-          row, [row, image] { emit row->Sig(QPixmap::fromImage(image)); }, Qt::QueuedConnection);
+          row,
+          [row, picture] {
+            // Set before Sig is emitted, so a receiver of Sig already finds the tool tip.
+            row->icon_lb_->setToolTip(DimensionsText(picture));
+            if (!picture.image.isNull()) emit row->Sig(QPixmap::fromImage(picture.image));
+          },
+          Qt::QueuedConnection);
     });
   }
   (new QssManager(this))->Apply(QStringLiteral(":/qss/file_info_widget.css"));
